The picture art tests check real art at its natural size, but not what the store hands out for a number without art, nor the size of a scaled picture. A view that gets a wrong size there draws a broken table. The tests should pin down that a placeholder has the size asked for, that real art ignores that size, and that scaled parts come out at the drawn size.

The opening comment promises that real pictures are found at their catalogue sizes and that every catalogued number has a GIF. For a number outside the art set, the check on `store.hasArt(212)` expects false and stops there. `PictureStore` promises more than that: `picture` returns a placeholder of `placeholderSize` when there is no art, and `scaled` returns part of a picture drawn at a given size. The view probably relies on both for its layout, so a wrong size should fail here and not first appear on screen.

For placeholders I use 212 again, because the existing check already establishes that it has no art. I ask for 40 by 50 and 200 by 30, two shapes that also differ from the default of 71 by 96, so a store that ignored the argument would fail. Under the present checks, `hasArt(212)` gives false and no size is compared at that point. With the new case, `picture(212, QSize(40, 50))` must measure 40 by 50, and `picture(212)` must measure `kPlaceholderSize`. The same loop asks for card 3 with those sizes and expects its catalogue size, because the argument concerns placeholders and must not resize real art.

Each placeholder size gets a store of its own. `PictureStore` keeps pictures in a map keyed by number alone, and its interface does not say whether a placeholder may be kept there. If one is, a second request for 212 at another size could return the first placeholder. That would be a separate question about the store, so I do not want this test to settle it by accident. Fresh stores keep the expectation to what the interface states.

Scaling needs the opposite arrangement. Each scaling is meant to be done once and kept, so one shared store is the interesting setup. I draw the whole of card 3 and the top-left cell of the frame skin, which is `kFrameSkinSide` by `kFrameSkinTitle`, or 8 by 20. The drawn sizes are 142 by 192, then 30 by 40, then 142 by 192 again. The second size would fail if a kept result were found without regard to the drawn size, and the third asks for a scaling that should already be kept. The frame cell also covers a source that is only part of its picture.

I compare sizes and leave pixels alone. Smoothing while scaling can blend edge colours, and the label on a placeholder depends on fonts, so exact pixel expectations would be fragile and would go beyond what the interface promises. The opening comment should name the two new guarantees, since it summarises what these tests hold the art and the store to. The checks need no new include, because `QRect` and `QSize` should already arrive through the picture store's header, which uses both types in its declarations.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture art built into the build tree's bin/pictures folder. The store must find real
  * pictures and give them the sizes the catalogue lists, and every catalogued number must have a
- * GIF of that size. Suit pictures must carry their suit's colour, and card corners must be
- * transparent while card centres are opaque. Colour checks count opaque pixels near a reference
- * colour rather than matching exact values, so a fine grain or palette shift does not matter.
+ * GIF of that size. A number without art must get a placeholder of the size asked for, and a
+ * scaled part of a picture must come out at the size it is drawn at. Suit pictures must carry
+ * their suit's colour, and card corners must be transparent while card centres are opaque. Colour
+ * checks count opaque pixels near a reference colour rather than matching exact values, so a fine
+ * grain or palette shift does not matter.
  */
 #include "qt/picture_store.h"
 #include "table/picture_catalog.h"
@@ -54,6 +56,34 @@
     EXPECT_FALSE(store.hasArt(212));
 }
 
+TEST(PictureArt, PlaceholderTakesTheSizeAskedFor) {
+    const QSize sizes[] = {QSize(40, 50), QSize(200, 30)};
+    const auto card = CatalogPictureSize(3);
+    for (const QSize& size : sizes) {
+        // A fresh store for each size, so that no answer rests on an earlier one.
+        PictureStore store{QUILLON_BUILD_DIR "/bin/pictures"};
+        EXPECT_EQ(store.picture(212, size).size(), size) << size.width();
+        // Real art keeps its natural size whatever placeholder size is given.
+        EXPECT_EQ(store.picture(3, size).size(), QSize(card->width, card->height)) << size.width();
+    }
+    PictureStore store{QUILLON_BUILD_DIR "/bin/pictures"};
+    EXPECT_EQ(store.picture(212).size(), PictureStore::kPlaceholderSize);
+}
+
+TEST(PictureArt, ScaledPartsComeOutAtTheDrawnSize) {
+    // One store throughout, and the first size again at the end: a kept scaling must only answer
+    // for the size it was made at.
+    const QSize sizes[] = {QSize(142, 192), QSize(30, 40), QSize(142, 192)};
+    PictureStore store{QUILLON_BUILD_DIR "/bin/pictures"};
+    const auto card = CatalogPictureSize(3);
+    const QRect wholeCard(0, 0, card->width, card->height);
+    const QRect frameCorner(0, 0, kFrameSkinSide, kFrameSkinTitle);
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(store.scaled(3, wholeCard, size).size(), size) << size.width();
+        EXPECT_EQ(store.scaled(kFrameSkin, frameCorner, size).size(), size) << size.width();
+    }
+}
+
 TEST(PictureArt, EveryCataloguedNumberHasArtOfItsSize) {
     for (const int number : CatalogPictureNumbers()) {
         const QImage image(QStringLiteral(QUILLON_BUILD_DIR "/bin/pictures/%1.gif").arg(number));
